The review log's ten columns are spelled out separately for the single insert, the batch insert, parameter binding, the plain and joined selects, and row reading, and these agree only by position. Swapping two entries of the same type in one of them would compile and silently store or return wrong values. Please rewrite this part so that each column's name, the field it belongs to and its position are stated together in one place, and the inserts and review reads all follow from that. SQL, stored values, results and errors must stay exactly as they are.

The layout of a review is currently written down six times. `kReviewColumns` names the columns for the batch insert and the plain selects, `kInsertReview` names them again for the single insert, and `kJoinedReviewColumns` names them a third time with an `r.` prefix. `kInsertedColumns` holds their number, `bind_review` assigns a parameter offset to each field, and `review_from_row` assigns a column index to each field. Nothing but position connects these six statements.

That matters because several neighbours have the same type. `ease_factor_before` and `ease_factor_after` are both optional doubles, `interval_before` and `interval_after` are both optional 32-bit integers, and `id`, `card_id`, `user_id` and `rating` are all strings. If two such entries change places in one of the lists, the compiler accepts it, SQLite accepts it, and the type checks in `Row` find nothing wrong. The review log would simply hold or return the wrong figures.

A concrete case is a review with `interval_before` 3 and `interval_after` 8. The present joined list puts `r.interval_before` at index 6 and `r.interval_after` at index 7, so `review_from_row` returns 3 and 8 as it should. If someone touching only `kJoinedReviewColumns` reversed those two names, the deck history would return 8 and 3 while the card and user histories stayed right. The present code is correct, but it offers no protection against that slip.

I want one table in which each entry pairs a column name with the `Review` member that holds it. The position of an entry is then its place in the table, and its parameter offset, result index and place in the SQL text all derive from that. With the two interval entries reversed in such a table, the names and the fields would move together, so a review would still be written and read correctly.

A lighter option is to keep one list of names and generate only the SQL from it, leaving `bind_review` and `review_from_row` with their numbered lines. That removes the duplicate strings, but it keeps the most fragile link, which is the one between a name and a field. Another option is a tuple of field references next to a separate name list. It has the same flaw, because two parallel lists can still drift apart while their lengths match.

So each entry becomes a `ReviewColumn` with a name and two function pointers, one that binds the field and one that reads it. A small template, `review_column`, takes the member pointer as its template argument and produces both functions. This keeps the table homogeneous, so an ordinary `std::array` and an ordinary loop suffice. It also keeps an entry down to one line, such as `review_column<&Review::rating>("rating")`.

The field's type should choose the conversion, so that nobody has to state it a second time. For reading, I need one overload per field type in `Review`: string, `int32_t`, and optional string, double and `int32_t`. They call `text`, `int32`, `optional_text`, `optional_real` and `optional_int32`, which are the same accessors that `review_from_row` uses today. The overloads take non-const references to the exact type, so a field of an unsupported type fails to compile instead of being converted quietly.

Binding needs more care, because texts are borrowed today and the numbers are not. Strings and optional strings therefore get their own overloads that call `bind_borrowed`, and a template passes every other type to `bind`. For a `std::string` argument the plain overload wins over the template, so no text starts being copied by accident. The lifetime rule in the comment on `bind_review` continues to apply, and an absent `reviewed_at` is still bound as NULL, because the optional form of `bind_borrowed` does that.

The SQL texts come from a `column_list` function that joins the names with a comma and a space and puts an optional prefix before each one. Without a prefix it gives `id, card_id, user_id` and so on, which is what `kReviewColumns` contains now. With `r.` it gives `r.id, r.card_id, r.user_id` and so on, which is what `kJoinedReviewColumns` contains. The selects keep their own `WHERE` and `ORDER BY` clauses untouched, so their complete texts are identical to the present ones.

The single insert then no longer needs a text of its own. `insert_many_sql(1)` yields the same column list followed by one group of parameters, `?1` to `?10`, going by the documented form of `values_rows`. That matches `kInsertReview` character for character. `create` keeps using `prepare_cached`, and because the text is one of a fixed set, it remains a proper key for the statement cache.

There is one small cost in that choice. `insert_many_sql` builds its texts once, on first use, so the first `create` in a process probably now pays for building the batch texts even when no import ever runs. The maximum is 64 rows, so this is a modest amount of string formatting that happens a single time. I prefer that to keeping a second path that formats the same statement. The selects also join ten short names on each call, which should be minor next to preparing and running the query.

In `create_many`, the stride between rows must come from the table's size instead of `kInsertedColumns`. For a batch of two, the first review starts at parameter 1 and the second at 1 * 10 + 1 = 11. The second review's `duration_ms` therefore goes to parameter 19 and its `reviewed_at` to parameter 20. Both the present lines and the new ones give these numbers, since the table has ten entries and `bind_review` counts upwards from `first`.

Error behaviour follows the same order as before. `Row` keeps the first mismatch it meets, and the loop reads columns from index 0 to index 9 just as the numbered statements do, so a row with two bad values still reports the same one. Bindings are likewise made in ascending order. Callers such as the tutor service and the review log import use only the public methods, whose signatures and results do not change.

A test should pin the pairing by using a different value in every field, above all in the two ease factors and the two intervals, and by leaving the optional fields absent in a second review. Both reviews should be written through `create` and through `create_many`, and then read back by card, by user and by deck with whole-record comparison. The deck read deserves its own check, because it is the one that uses the prefixed list. The existing repository tests probably cover much of this already, and they should pass without any change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/store/repos/values_rows.h"
 
@@ -12,19 +14,59 @@
 
 namespace {
 
-// The ten columns of a review, in the order review_from_row reads them.
-constexpr std::string_view kReviewColumns =
-    "id, card_id, user_id, rating, ease_factor_before, ease_factor_after, "
-    "interval_before, interval_after, duration_ms, reviewed_at";
+// How a field of each type is bound (texts borrowed) and read back.
+void bind_field(Statement& st, int index, const std::string& field) { st.bind_borrowed(index, field); }
+void bind_field(Statement& st, int index, const std::optional<std::string>& field) { st.bind_borrowed(index, field); }
+template <class T>
+void bind_field(Statement& st, int index, const T& field) {
+  st.bind(index, field);
+}
+void read_field(Row& row, int index, std::string& field) { field = row.text(index); }
+void read_field(Row& row, int index, int32_t& field) { field = row.int32(index); }
+void read_field(Row& row, int index, std::optional<std::string>& field) { field = row.optional_text(index); }
+void read_field(Row& row, int index, std::optional<double>& field) { field = row.optional_real(index); }
+void read_field(Row& row, int index, std::optional<int32_t>& field) { field = row.optional_int32(index); }
 
-constexpr std::string_view kInsertReview =
-    "INSERT INTO reviews (id, card_id, user_id, rating, ease_factor_before, ease_factor_after, "
-    "interval_before, interval_after, duration_ms, reviewed_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-constexpr std::size_t kInsertedColumns = 10;
+// A column of a review: its name and how its field is bound and read.
+struct ReviewColumn {
+  std::string_view name;
+  void (*bind)(Statement& st, int index, const Review& review);
+  void (*read)(Row& row, int index, Review& review);
+};
+
+template <auto Field>
+constexpr ReviewColumn review_column(std::string_view name) {
+  return {name, [](Statement& st, int index, const Review& review) { bind_field(st, index, review.*Field); },
+          [](Row& row, int index, Review& review) { read_field(row, index, review.*Field); }};
+}
+
+// The ten columns of a review. The inserts, their parameters, the selects and
+// review_from_row all go by this list and its order.
+constexpr std::array kReviewColumns{
+    review_column<&Review::id>("id"),
+    review_column<&Review::card_id>("card_id"),
+    review_column<&Review::user_id>("user_id"),
+    review_column<&Review::rating>("rating"),
+    review_column<&Review::ease_factor_before>("ease_factor_before"),
+    review_column<&Review::ease_factor_after>("ease_factor_after"),
+    review_column<&Review::interval_before>("interval_before"),
+    review_column<&Review::interval_after>("interval_after"),
+    review_column<&Review::duration_ms>("duration_ms"),
+    review_column<&Review::reviewed_at>("reviewed_at"),
+};
+
+// The column names, comma-separated, each after `prefix` ("r." in a join).
+std::string column_list(std::string_view prefix = {}) {
+  std::string list;
+  for (const ReviewColumn& column : kReviewColumns) {
+    if (!list.empty()) list.append(", ");
+    list.append(prefix).append(column.name);
+  }
+  return list;
+}
 
 std::string make_insert_many_sql(std::size_t rows) {
-  return fmt::format("INSERT INTO reviews ({}) VALUES {}", kReviewColumns, values_rows(rows, kInsertedColumns));
+  return fmt::format("INSERT INTO reviews ({}) VALUES {}", column_list(), values_rows(rows, kReviewColumns.size()));
 }
 
 // The text of an insert of 1 to kMaxReviewsPerInsert rows, built once: an
@@ -41,41 +83,19 @@
 // Binds the review's ten columns from parameter `first` on. The texts are
 // borrowed: `review` outlives the statement's run in every caller.
 void bind_review(Statement& st, int first, const Review& review) {
-  st.bind_borrowed(first, review.id)
-      .bind_borrowed(first + 1, review.card_id)
-      .bind_borrowed(first + 2, review.user_id)
-      .bind_borrowed(first + 3, review.rating)
-      .bind(first + 4, review.ease_factor_before)
-      .bind(first + 5, review.ease_factor_after)
-      .bind(first + 6, review.interval_before)
-      .bind(first + 7, review.interval_after)
-      .bind(first + 8, review.duration_ms)
-      .bind_borrowed(first + 9, review.reviewed_at);
+  for (const ReviewColumn& column : kReviewColumns) column.bind(st, first++, review);
 }
-
-// The same columns taken from the review side of a join with cards.
-constexpr std::string_view kJoinedReviewColumns =
-    "r.id, r.card_id, r.user_id, r.rating, r.ease_factor_before, r.ease_factor_after, "
-    "r.interval_before, r.interval_after, r.duration_ms, r.reviewed_at";
 
 Review review_from_row(Row& row) {
   Review review;
-  review.id = row.text(0);
-  review.card_id = row.text(1);
-  review.user_id = row.text(2);
-  review.rating = row.text(3);
-  review.ease_factor_before = row.optional_real(4);
-  review.ease_factor_after = row.optional_real(5);
-  review.interval_before = row.optional_int32(6);
-  review.interval_after = row.optional_int32(7);
-  review.duration_ms = row.int32(8);
-  review.reviewed_at = row.optional_text(9);
+  int index = 0;
+  for (const ReviewColumn& column : kReviewColumns) column.read(row, index++, review);
   return review;
 }
 
 std::string select_by_card(std::string_view direction) {
   return std::string("SELECT ")
-      .append(kReviewColumns)
+      .append(column_list())
       .append(" FROM reviews WHERE card_id = ?1 ORDER BY reviewed_at ")
       .append(direction);
 }
@@ -85,7 +105,7 @@
 Status ReviewRepo::create(const Review& review) const {
   // Every answer runs this insert; compiling it (four indexes and the card
   // check) cost more than running it, so the statement is kept.
-  auto st = conn_.prepare_cached(kInsertReview);
+  auto st = conn_.prepare_cached(insert_many_sql(1));
   if (!st) return fail(st.error());
   bind_review(*st, 1, review);
   return st->run();
@@ -99,7 +119,7 @@
   }
   auto st = conn_.prepare_cached(insert_many_sql(reviews.size()));
   if (!st) return fail(st.error());
-  const auto columns = static_cast<int>(kInsertedColumns);
+  const auto columns = static_cast<int>(kReviewColumns.size());
   for (std::size_t i = 0; i < reviews.size(); ++i) bind_review(*st, static_cast<int>(i) * columns + 1, reviews[i]);
   return st->run();
 }
@@ -121,13 +141,13 @@
 
 Result<std::vector<Review>> ReviewRepo::find_by_user(std::string_view user_id) const {
   return find_reviews(
-      std::string("SELECT ").append(kReviewColumns).append(" FROM reviews WHERE user_id = ?1 ORDER BY reviewed_at ASC"),
+      std::string("SELECT ").append(column_list()).append(" FROM reviews WHERE user_id = ?1 ORDER BY reviewed_at ASC"),
       user_id);
 }
 
 Result<std::vector<Review>> ReviewRepo::find_by_deck_chronological(std::string_view deck_id) const {
   return find_reviews(std::string("SELECT ")
-                          .append(kJoinedReviewColumns)
+                          .append(column_list("r."))
                           .append(" FROM reviews r JOIN cards c ON c.id = r.card_id"
                                   " WHERE c.deck_id = ?1 ORDER BY r.reviewed_at ASC"),
                       deck_id);
